The stand-in application library holds its page back until the test sends SIGUSR1, but it copes badly with a signal at an awkward moment. If SIGUSR1 is handled within the first 300 ms after the entry, "settled" is still printed afterwards, although it is documented as meaning that nothing is shown yet. A second SIGUSR1 after the page is in place terminates the host. Once the stand-in listens for the signal, "settled" should always come before "content added", an early request should still be honoured, and repeated signals should be harmless. Tests that signal once, after "settled", must see no difference.

The entry point installs two independent main-loop sources. A 300 ms timeout prints "settled", and a SIGUSR1 source builds the held page, adds it to the view and prints "content added". Neither source knows what the other has done, so the output is only right when the signal happens to come after the timeout.

The comment at the top defines "settled" as 300 ms after the entry with still nothing shown. The timeout callback prints it unconditionally. Suppose SIGUSR1 arrives 100 ms after the entry: today the page goes in at about 100 ms, "content added" is printed, and at 300 ms "settled" follows, with the light page already in the view. A host test that reads "settled" and then checks that the window is still hidden would fail for a reason that has nothing to do with the host.

The second weakness is in the signal callback's return value. It returns `G_SOURCE_REMOVE`, and when the last GLib source for a signal goes away, GLib restores the default disposition. For SIGUSR1 that means termination. With signals at 500 ms and 700 ms, the first one shows the page and the second one kills the process. A test that retries its signal because the output was slow to arrive would then see the host die, which looks like a crash in the host itself.

For the early signal I see two choices: drop the "settled" line, or delay the page until "settled" has been printed. Dropping it would leave a test that waits for that line hanging, and the holding period would be cut short. Delaying keeps both lines, makes the documented meaning true, and costs at most the rest of the 300 ms. So the 100 ms example gives "settled" at about 300 ms, with "content added" straight after it from the same callback.

Both callbacks therefore need shared state. I put it in a small `Hold` struct with the view pointer and three flags: `settled`, `requested` and `shown`. The page construction moves into `showPageWhenDue`, which returns early unless the view has settled, the page has been requested and it has not been shown yet. Each callback sets its own flag and calls that function, so whichever event comes last puts the page in. The label text, the #F2F2F7 background and the "content added" report stay as they are.

The signal source now has to stay installed, so its callback returns `G_SOURCE_CONTINUE`. In the 500 ms and 700 ms example, the second signal only sets `requested` again, and `shown` stops the function before it touches the view or prints anything. One detail matters for compilation: GLib commonly defines `TRUE` as `(!FALSE)`, which has type `bool` in C++. A lambda that returns it without a declared return type would not convert to `GSourceFunc`, so I declare `gboolean` explicitly on that lambda.

The `Hold` object must outlive the entry point, because both callbacks run after it returns. A function-local static is enough, since the view runs the entry only once per process in the host. It keeps a raw pointer to the view, just as the signal callback does now. A signal that arrives before the source is installed still meets the default disposition, so "settled" remains the sensible line for a test to wait for before it sends anything.

The header comment should state the new rule, because test authors rely on it to know which lines to expect. A test should pin down three sequences. A signal sent after "settled" gives "content added" once, as today. A signal handled before the 300 ms are up gives "settled" first and "content added" second. A further signal after "content added" leaves the host running and prints no second "content added".

@@ -8,6 +8,9 @@
 //   "settled"                 300 ms after the entry: still nothing shown
 //   "content added"           after SIGUSR1, the page is in the view
 //   "first frame"             the view's first-frame signal
+// A SIGUSR1 that comes between the entry and "settled" is remembered: the page
+// is added right after "settled". Once the page is in the view, further
+// SIGUSR1s do nothing.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +27,27 @@
   gdk_display_sync(gdk_display_get_default());
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The state of the held page, shared by the timer and the signal handler:
+// SIGUSR1 may come before the view has settled, and more than once.
+struct Hold {
+  embedding::AppView* view = nullptr;
+  bool settled = false;    // "settled" has been reported
+  bool requested = false;  // SIGUSR1 has come
+  bool shown = false;      // the page is in the view
+};
+
+// Puts the page in the view, once, when it is both settled and requested.
+void showPageWhenDue(Hold& hold) {
+  if (!hold.settled || !hold.requested || hold.shown) return;
+  hold.shown = true;
+  auto* page = Gtk::make_managed<Gtk::Label>("held page");
+  // A light page (#F2F2F7), so a test can tell it from the black view.
+  page->override_background_color(Gdk::RGBA("#F2F2F7"));
+  page->show();
+  hold.view->add(*page);
+  say("content added");
 }
 
 }  // namespace
@@ -46,27 +70,31 @@
 
   view.signal_first_frame().connect([] { say("first frame"); });
 
+  // Static: the callbacks below run after this function has returned.
+  static Hold hold;
+  hold.view = &view;
+
   g_timeout_add(
       300,
-      [](gpointer) {
+      [](gpointer data) {
+        auto* held = static_cast<Hold*>(data);
         say("settled");
+        held->settled = true;
+        showPageWhenDue(*held);
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &hold);
 
   g_unix_signal_add(
       SIGUSR1,
-      [](gpointer data) {
-        auto* target = static_cast<embedding::AppView*>(data);
-        auto* page = Gtk::make_managed<Gtk::Label>("held page");
-        // A light page (#F2F2F7), so a test can tell it from the black view.
-        page->override_background_color(Gdk::RGBA("#F2F2F7"));
-        page->show();
-        target->add(*page);
-        say("content added");
-        return G_SOURCE_REMOVE;
+      [](gpointer data) -> gboolean {
+        auto* held = static_cast<Hold*>(data);
+        held->requested = true;
+        showPageWhenDue(*held);
+        // Stay installed: without a handler the next SIGUSR1 ends the process.
+        return G_SOURCE_CONTINUE;
       },
-      &view);
+      &hold);
 }
 
 }  // namespace appcore
